When bytes are lost on the line and a logger sentence breaks off before its end, the framer also throws away the sentence that follows. The "$" that opens the next sentence is either collected as data of the broken one or discarded as a bad byte, so an intact, correctly checksummed reply never reaches the engine. A damaged sentence should cost only itself: an undamaged one with a valid checksum directly behind it should still be delivered with exactly its own fields. A "$" inside a correctly checksummed sentence, for instance in a device name, must remain ordinary text.

SentenceFramer_C::Push opens a sentence on "$" only in the group WAITING, AFTER_SENTENCE and COMPLETE. Once the framer is past that group, "$" has no special meaning. That is harmless while every sentence arrives whole, but on a serial link bytes do get lost. When the end of a sentence is lost, the next "$" arrives while the framer is still busy with the broken sentence, and the good sentence behind it is then lost as well.

There are two forms of this. In the body, the else branch appends the byte to m_field and folds it into m_running, so the second sentence becomes the tail of the first. Its checksum is then compared with an XOR over both texts, and the comparison normally fails. After the body, a "$" where a checksum digit or a line end is due ends in Discard(), which puts the framer back to WAITING just after the one byte that it is waiting for.

A concrete input for the first form is "$PMTK182,3,8$PMTK001,182,4,3*23" followed by CR and LF, where a settings reply has lost its end and an intact acknowledgement follows. The XOR over everything after the first "$" is 0x35, while the received checksum is 0x23. Today CHECKSUM2 calls Discard(), the CR and LF are ignored in WAITING, and Push never returns true. The acknowledgement on its own has the checksum 0x23, so it was perfectly good.

The second form is "$PMTK605*3$PMTK001,182,4,3*23" plus CR and LF. CHECKSUM2 has the digit 3 and now receives "$", for which HexDigit gives a negative value, so the framer discards and waits. The letters that follow are not "$" and are skipped. Again nothing is delivered, although only one digit and the line end of the first sentence are missing.

The second form has a simple answer. Outside the body a "$" has no legitimate use other than opening a sentence, because it is neither a hexadecimal digit nor a line end. I therefore handle it ahead of the switch for every state except BODY: Discard() clears the fields, m_running goes to 0 and the state becomes BODY. The waiting group gets the same treatment as before, so its own "$" branch becomes redundant and only the stray-byte test remains there.

Inside the body I cannot simply restart on "$". BodyWriteName takes any text, and the logger probably returns that name in a reply, so a name such as "a$b" can legitimately contain the character. A restart would cut such a reply in the middle and then fail its checksum, which would trade one lost sentence for another. The framer does not know at that moment which case it has, so the byte has to stay in the field for now.

The checksum is what can tell the two cases apart, so I postpone the decision until it has arrived. If the received value equals m_running, the whole body is accepted as today, "$" included. Only when they differ do I ask whether the text behind one of the collected "$" characters has the received checksum. If it does, that text is the real sentence and whatever stands before it is the broken one.

The search goes backwards through the collected fields and keeps an XOR of what it has passed, counting a comma between neighbouring fields because commas belong to the checksum. At each "$" it compares that XOR with the received value. For the first example the fields are "PMTK182", "3", "8$PMTK001", "182", "4" and "3". At the "$" in the third field the XOR is 0x23, so the fields become "PMTK001", "182", "4" and "3", and the CR completes the sentence. AckCommand should turn these into "PMTK182,4" with flag 3.

I test every "$" rather than only the last one. A broken sentence may be followed by an intact name reply whose name itself contains "$", and then the last "$" is not the start of the sentence. Going backwards needs no extra pass for this, since the XOR is already at hand at each position. It also means that several broken sentences in a row do not prevent the last, intact one from being found.

The cost is a slightly higher chance of accepting garbage. An eight-bit XOR matches by accident about once in 256 tries, and each "$" in a damaged text is one more try. I consider that acceptable, because the extra tries happen only after a mismatch and only where the text holds a "$", which hexadecimal data does not contain unless a byte was damaged. The engine should then still ignore fields that do not start with a known command, but that has to be checked there.

The field limit needs the same care. At present a field that grows beyond kLoggerFieldMax, which is 4351, drops everything, and the framer waits for the next "$". If the overlong field consists of a broken long field plus the start of the next sentence, the "$" that matters has already been consumed. Instead of discarding blindly, I cut the field behind its first "$" and carry on in BODY from there, with m_running recalculated by SentenceChecksum. Taking the first "$" drops the least text, and any later one remains available to the checksum search.

After such a cut at least one byte has gone from a field of 4352, so the limit holds again at once. The closed fields are cleared too, since they belong to the text before the "$". An overlong field without "$" is dropped exactly as it is now. If the byte that exceeds the limit is itself the first "$" in the field, the field becomes empty and the framer is simply at the start of a new body.

CurrentField() is documented as the last field's text after "*", so m_field must follow when the start of a sentence is cut away. This matters when the "$" stands in the last field, as in a broken sentence followed by "PMTK605", which has no commas. I copy m_fields.back() into m_field for that reason. The search is a static function over the field vector and needs no new class member, so the class declaration stays as it is.

Tests should push both example inputs and expect one completed sentence with the fields "PMTK001", "182", "4" and "3". A further case should put a "$" right after a complete checksum without a line end, where the second sentence must survive. A name with "$" and a valid checksum must keep its text, and a bad checksum without any "$" in the body must still complete nothing. For the limit, 4351 bytes in one field followed directly by a good sentence must deliver that sentence, while 4352 bytes without "$" must leave the framer in WAITING.

@@ -2,7 +2,8 @@
  * Turns logger commands into framed text and received bytes back into values. On the way out a
  * Body function gives the command text and FrameSentenceText adds the checksum and line end. On
  * the way in SentenceFramer_C takes one byte at a time and collects the comma-separated fields,
- * which SentenceNumber, AckCommand and ApplySettingsReply can then interpret. Only the framer
+ * which SentenceNumber, AckCommand and ApplySettingsReply can then interpret. A sentence that
+ * breaks off is dropped, but an intact one with a checksum behind it is kept. Only the framer
  * keeps state between calls. HexToInt and DecimalToInt are strict, and a refused text leaves the
  * caller's variable as it was.
  */
@@ -320,6 +321,28 @@
   return Printf("%s%d,%d,%d", "PMTK", 182, 14, baud);
 }
 
+// Looks in the fields of a sentence whose checksum is wrong for a "$" behind which the text has
+// the received checksum. That text is an intact sentence that followed a broken one, and the
+// fields are cut down to it. False, with the fields unchanged, when there is none. The search runs
+// backwards, so x is always the XOR of everything behind the current character.
+static bool KeepInnerSentence(std::vector<std::string>& fields, uint8_t checksum) {
+  uint8_t x = 0;
+  for (size_t f = fields.size(); f-- > 0;) {
+    std::string& text = fields[f];
+    for (size_t i = text.size(); i-- > 0;) {
+      if (text[i] == '$' && x == checksum) {
+        text.erase(0, i + 1);
+        fields.erase(fields.begin(), fields.begin() + static_cast<int>(f));
+        return true;
+      }
+      x ^= static_cast<uint8_t>(text[i]);
+    }
+    // The comma that separated this field from the one before it counts as well.
+    x ^= static_cast<uint8_t>(',');
+  }
+  return false;
+}
+
 void SentenceFramer_C::Reset() {
   m_state = WAITING;
   m_fields.clear();
@@ -335,6 +358,14 @@
 
 bool SentenceFramer_C::Push(uint8_t b) {
   const bool lineEnd = b == '\r' || b == '\n';
+  // Outside a body "$" can only open a sentence. Where a checksum digit or a line end is due, the
+  // sentence before it has lost its end and is dropped.
+  if (b == '$' && m_state != BODY) {
+    Discard();
+    m_running = 0;
+    m_state = BODY;
+    return false;
+  }
   switch (m_state) {
     case WAITING:
     case AFTER_SENTENCE:
@@ -342,13 +373,7 @@
       // Even the LF after the CR that completed a sentence empties its fields, so the caller must
       // read Fields() before pushing another byte.
       m_fields.clear();
-      if (b == '$') {
-        m_field.clear();
-        m_running = 0;
-        m_state = BODY;
-      } else if (!lineEnd && m_state != WAITING) {
-        Discard();
-      }
+      if (!lineEnd && m_state != WAITING) Discard();
       break;
     case BODY:
       if (lineEnd) {
@@ -364,6 +389,8 @@
         m_fields.push_back(m_field);
         m_field.clear();
       } else {
+        // A "$" is kept as text here: it may belong to a device name, or it may open the next
+        // sentence after this one broke off. The checksum decides which.
         m_field += static_cast<char>(b);
         m_running ^= b;
       }
@@ -384,10 +411,15 @@
         Discard();
       } else {
         m_received |= static_cast<uint8_t>(d);
-        if (m_received == m_running)
+        if (m_received == m_running) {
           m_state = LINE_END;
-        else
+        } else if (KeepInnerSentence(m_fields, m_received)) {
+          // The cut may have gone through the last field, which CurrentField() still shows.
+          m_field = m_fields.back();
+          m_state = LINE_END;
+        } else {
           Discard();
+        }
       }
       break;
     }
@@ -399,8 +431,18 @@
       Discard();
       break;
   }
-  // The 4352nd byte of a field drops the whole sentence, and what follows is skipped up to the
-  // next "$".
-  if (m_field.size() > static_cast<size_t>(kLoggerFieldMax)) Discard();
+  // The 4352nd byte of a field drops the whole sentence. If the field holds a "$", the next
+  // sentence may have begun there, and framing goes on behind the first one. Otherwise what
+  // follows is skipped up to the next "$".
+  if (m_field.size() > static_cast<size_t>(kLoggerFieldMax)) {
+    const size_t dollar = m_field.find('$');
+    if (dollar == std::string::npos) {
+      Discard();
+    } else {
+      m_fields.clear();
+      m_field.erase(0, dollar + 1);
+      m_running = SentenceChecksum(m_field);
+    }
+  }
   return false;
 }
